The form event tests have only two wordings for a handler's failure: a fixed "failure in" text naming the step, or, through a request that acts on whichever step fails, no text at all. So a failure cannot carry a message of its own, and the error box's full stop is not checked for messages that end in punctuation. Let a test choose the message for each failing step. Then cover the full stop by last character, several steps failing on one form, a failed click followed by a good one, and a close that fails inside a click.

The place that decides what a failure says is Record in TTraceForm. It takes the first word of the step, pushes the full step onto trace, and looks the word up in failIn. When the word is there, it answers a TError of kind EFailure. The message is empty if failIn also holds the entry "empty", and otherwise it is "failure in " followed by the word.

That entry is the weak point. failIn is a set of steps, but "empty" is not a step; the comment above the declaration has to say so. It also acts on the whole set rather than on one step. With failIn set to "create", "show" and "empty", both failures lose their message, and a test cannot have one blank message and one that says something.

The more important consequence is what the tests cannot check. The error box follows the rule documented for WithFullStop: it appends a full stop when the text is not empty and its last byte, taken as unsigned, is above '.', which is 0x2E. The generated messages end in a step name, so they end in a letter or a digit, and those are all above 0x2E. The blank message covers the empty case. A non-empty message that must stay as it is cannot be produced at all.

Take a click1 failure as an example. With failIn holding "click1", Record answers "failure in click1", whose last byte is '1', or 0x31, so the box shows "failure in click1." with the full stop. With "empty" added, the message is "" and the box shows "". If the append became unconditional for non-empty texts, neither of these results would change, although a real message that already ends in a full stop would then show two.

I want the message to belong to the step. The smallest design is a second static map, failText, from a step's first word to its message, which is consulted only once failIn has said that the step fails. A step without an entry keeps "failure in " plus its name, so a test that only fills failIn gets the same text as today. The special entry "empty" disappears, because a blank message is then simply an empty string in the map.

I also considered replacing failIn with the map entirely. That would make one container say both whether a step fails and with what text, which is tidy, but every test that assigns a list of steps to failIn would need rewriting for no gain. Keeping the two apart has another advantage: clearing failIn is enough to make the steps succeed again, because a message left in failText has no effect by itself.

The map has to be static for the same reason as the other two members, since the create handler runs inside CreateForm before a test has a form. Being static, it outlives a test, so SetUp has to clear it along with trace and failIn. Without that, a custom click1 message from one test would replace the default text in a later one, and the result would depend on the order of the tests.

Two small helpers in the fixture keep the tests short. Fail names a step and its message together, so a test cannot set a message and forget to request the failure. Texts collects the texts from a BoxCatcher in the order of the boxes, so one comparison checks both their number and their order. It also avoids indexing a box that may not be there when a check fails.

The existing test of the blank box is the only place I know of that uses "empty", and a search for the word should confirm this before the entry goes. It becomes a Fail call for click1 with an empty string. Record still answers an empty message of the same kind there, so the check for exactly one box and the checks on that box keep their meaning.

For the full stop I want a table of messages with the text that the box should show. "The disk is full" gets a full stop and "The disk is full." does not get a second one. '!' is 0x21 and ')' is 0x29, so both stay as they are, whereas '?' is 0x3F and gives "Is the disk full?.", which looks odd but is what the rule says. The neighbours of '.' matter most: '-' is 0x2D and gets nothing, and '/' is 0x2F and gets a full stop, so together with '.' itself they fix the comparison exactly. I keep to ASCII, because the display of bytes above 0x7F depends on the system's code page.

Separate messages also make it possible to let several steps fail on one form and tell the boxes apart. I let create, show, click1 and close all fail, with show left without a message so that the default wording is checked too. The expected texts are "no settings.", "failure in show.", "no room." and "still busy.", in that order. The program must still be running after the failed close, and a later close that succeeds must end it without a fifth box.

A click that fails and is then repeated deserves its own case. Button2's handler answers its failure before it calls Close, so after the first click the trace should end in "click2", with the form visible and Terminated false. With failIn cleared, the second click should add "click2", "close" and "click2 after close", and the next turn of the loop should terminate the application. This shows that a failed click leaves the button usable and the program running.

The last combination is a close handler that fails while a click handler is in the middle of calling Close. Close runs the close sequence at once and returns nothing, so the click handler is not told about the failure and goes on. The trace should therefore be create, show, click2, close, "click2 after close", with one box for the close. I expect no second box, because the click handler itself answers no failure, and the program must keep running since the close was refused.

These cases use only the buttons, the window messages and the catcher that the tests already rely on, and the program itself needs no change. I check the box texts after Pump, so the tests do not depend on the exact moment at which a box appears. In the table test each message gets a fresh BoxCatcher, so a wrong text is reported against the message that caused it, and the trace at the end confirms that the handler ran once for each click.

@@ -2,6 +2,7 @@
 // close, and what a failure that a handler answers does at each of them.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -34,9 +35,11 @@
     forms::TButton* Button2 = nullptr;
 
     static std::vector<std::string> trace;
-    // Holds the first words of the steps that are to fail. The entry "empty" is no step: it blanks
-    // the message of whichever step fails.
+    // Holds the first words of the steps that are to fail.
     static std::set<std::string> failIn;
+    // The message of a failing step, by the step's first word; a step without an entry fails with
+    // "failure in " and its name. An entry alone makes nothing fail.
+    static std::map<std::string, std::string> failText;
 
     forms::TError FormCreate(forms::TObject*) { return Record("create"); }
     // The show event is expected while the window is still hidden. Were it already visible, the
@@ -65,12 +68,14 @@
         std::string name = what.substr(0, what.find(' '));
         // Noted before the failure is decided, so a step that fails still appears in the trace.
         trace.push_back(what);
-        if (failIn.count(name)) return forms::TError("EFailure", failIn.count("empty") ? "" : "failure in " + name);
-        return forms::TError();
+        if (!failIn.count(name)) return forms::TError();
+        const auto text = failText.find(name);
+        return forms::TError("EFailure", text == failText.end() ? "failure in " + name : text->second);
     }
 };
 std::vector<std::string> TTraceForm::trace;
 std::set<std::string> TTraceForm::failIn;
+std::map<std::string, std::string> TTraceForm::failText;
 
 class FormEvents : public ::testing::Test {
 protected:
@@ -79,6 +84,7 @@
     void SetUp() override {
         TTraceForm::trace.clear();
         TTraceForm::failIn.clear();
+        TTraceForm::failText.clear();
         Pump();
     }
     void TearDown() override {
@@ -97,6 +103,17 @@
         form->Show();
         driver::Foreground(form->Handle());
         Pump();
+    }
+    // Makes a step fail with a message of the test's own, until failIn is cleared.
+    static void Fail(const std::string& step, const std::string& message) {
+        TTraceForm::failIn.insert(step);
+        TTraceForm::failText[step] = message;
+    }
+    // The texts of the boxes caught so far, in the order in which they came.
+    static std::vector<std::string> Texts(const BoxCatcher& boxes) {
+        std::vector<std::string> texts;
+        for (const auto& box : boxes.Boxes()) texts.push_back(box.text);
+        return texts;
     }
     TTraceForm* form = nullptr;
     const std::vector<std::string>& trace = TTraceForm::trace;
@@ -207,6 +224,64 @@
     EXPECT_EQ(trace, (Trace{"create", "show", "close", "close"}));
 }
 
+TEST_F(FormEvents, StepsThatFailOnOneFormAreReportedOneByOneInOrder) {
+    BoxCatcher boxes;
+    Fail("create", "no settings");
+    TTraceForm::failIn.insert("show");  // without a message of its own
+    Fail("click1", "no room");
+    Fail("close", "still busy");
+    Create();
+    ShowAndActivate();
+    form->Button1->Click();
+    SendMessageA(form->Handle(), WM_CLOSE, 0, 0);
+    Pump();
+    const Trace reported = {"no settings.", "failure in show.", "no room.", "still busy."};
+    EXPECT_EQ(Texts(boxes), reported);
+    EXPECT_EQ(trace, (Trace{"create", "show", "click1", "close"}));
+    EXPECT_FALSE(Application->Terminated());
+    EXPECT_TRUE(IsWindowVisible(form->Handle()));
+    // Four failures leave nothing behind that would hold up a good close or raise another box.
+    TTraceForm::failIn.clear();
+    SendMessageA(form->Handle(), WM_CLOSE, 0, 0);
+    Pump();
+    EXPECT_TRUE(Application->Terminated());
+    EXPECT_EQ(Texts(boxes), reported);
+}
+
+TEST_F(FormEvents, AClickThatFailedCanBeRepeated) {
+    Create();
+    ShowAndActivate();
+    BoxCatcher boxes;
+    Fail("click2", "not yet");
+    form->Button2->Click();
+    Pump();
+    // The handler gave up before its Close, so the program runs on.
+    EXPECT_EQ(trace, (Trace{"create", "show", "click2"}));
+    EXPECT_FALSE(Application->Terminated());
+    EXPECT_TRUE(IsWindowVisible(form->Handle()));
+    TTraceForm::failIn.clear();
+    form->Button2->Click();
+    Pump();
+    EXPECT_EQ(trace, (Trace{"create", "show", "click2", "click2", "close", "click2 after close"}));
+    EXPECT_TRUE(Application->Terminated());
+    EXPECT_EQ(Texts(boxes), Trace{"not yet."});
+}
+
+TEST_F(FormEvents, ACloseThatFailsInsideAClickLetsTheClickGoOn) {
+    Create();
+    ShowAndActivate();
+    BoxCatcher boxes;
+    Fail("close", "still busy");
+    form->Button2->Click();
+    Pump();
+    // Close tells its caller nothing of the failure: the click handler runs to its end, and the
+    // one box is the close handler's.
+    EXPECT_EQ(trace, (Trace{"create", "show", "click2", "close", "click2 after close"}));
+    EXPECT_EQ(Texts(boxes), Trace{"still busy."});
+    EXPECT_FALSE(Application->Terminated());
+    EXPECT_TRUE(IsWindowVisible(form->Handle()));
+}
+
 TEST_F(FormEvents, TheErrorBoxDisablesTheProgramsWindowsAndGivesActivationBack) {
     Create();
     ShowAndActivate();
@@ -214,9 +289,8 @@
     // form that had it.
     ASSERT_EQ(GetActiveWindow(), form->Handle());
     BoxCatcher boxes;
-    // "click1" picks the step that fails and "empty" strips its message, so the box gets no text
-    // and no full stop either.
-    TTraceForm::failIn = {"click1", "empty"};
+    // The failure has an empty message, so the box gets no text and no full stop either.
+    Fail("click1", "");
     form->Button1->Click();
     Pump();
     ASSERT_EQ(boxes.Boxes().size(), 1u);
@@ -230,6 +304,33 @@
     }
     EXPECT_TRUE(IsWindowEnabled(form->Handle()));
     EXPECT_EQ(GetActiveWindow(), form->Handle());
+}
+
+TEST_F(FormEvents, TheLastByteOfTheMessageDecidesTheErrorBoxsFullStop) {
+    // A full stop is added after a last byte above '.' (0x2E), whatever the character means.
+    const struct { const char* message; const char* shown; } cases[] = {
+        {"The disk is full", "The disk is full."},
+        {"Error 5", "Error 5."},
+        {"The disk is full.", "The disk is full."},
+        {"The disk is full!", "The disk is full!"},
+        {"Nothing copied (disk full)", "Nothing copied (disk full)"},
+        {"Is the disk full?", "Is the disk full?."},
+        // The bytes next to '.' on either side: 0x2D and 0x2F.
+        {"Stopped at -", "Stopped at -"},
+        {"Stopped at /", "Stopped at /."},
+    };
+    Create();
+    ShowAndActivate();
+    Trace expected = {"create", "show"};
+    for (const auto& c : cases) {
+        BoxCatcher boxes;
+        Fail("click1", c.message);
+        form->Button1->Click();
+        Pump();
+        expected.push_back("click1");
+        EXPECT_EQ(Texts(boxes), Trace{c.shown}) << c.message;
+    }
+    EXPECT_EQ(trace, expected);
 }
 
 TEST_F(FormEvents, TheMessageDialogShowsTheTextUnchangedAndWrapsAtHalfTheScreen) {
